Looking up one value with form_value costs as much as reading the whole query. Every name and value is decoded and stored, even when the wanted key comes first and the rest is thrown away. Decoding is also wasteful in itself, because each name or value is copied once just to turn "+" into a space before percent-decoding starts.

Please make a lookup stop at the first matching pair and decode no other pair's value, and drop that extra copy. Results of form_value, parse_form_urlencoded and percent_decode must stay exactly as they are, including for malformed escapes and empty pieces.

form_value is a thin loop over parse_form_urlencoded. Its own comment admits that it parses the whole query on each call and returns the first match. By the time the loop compares the first name with the key, a vector of fully decoded pairs already exists for the entire query.

The cause is that splitting and decoding are tied together. The loop in parse_form_urlencoded finds a piece, cuts it at the first '=', and at once calls decode on both halves to fill pairs. No step yields a pair that is still encoded, so a caller who wants one value has to pay for all of them.

The decode lambda adds a second cost. It builds plus_as_space as a full copy of the part, rewrites each '+' in it, and passes it to percent_decode, which fills another string. The result then goes through to_valid_utf8, which returns a third. The first of those copies exists only because percent_decode has no notion of '+'.

Take the query "id=7&note=a%20b&next=%2Fhome+page" with the key "id". Today three pairs are built, (id, 7), (note, "a b") and (next, "/home page"), so decode runs on six parts before "id" is compared with anything. With the new code, decode_form_text runs on "id", which matches, and then on "7", and the walk ends there. The answer is "7" either way.

I separate the two jobs. The existing splitting loop becomes visit_form_pairs, which hands each raw name and value to a callable as string views and returns as soon as the callable answers false. parse_form_urlencoded passes a callable that decodes both halves, stores them and always returns true. form_value passes one that decodes the name, returns true on a mismatch, and on a match decodes the value and returns false.

The simpler alternative is to give form_value its own copy of the splitting loop. That would leave two places that must agree on empty pieces, on a missing '=' and on the text after the last '&', and a lookup that disagrees with the full parse would be a nasty bug to find. Keeping one loop, with its body almost untouched, avoids that risk. A template parameter is enough for the callable, so there is no need for std::function.

To lose the extra copy, the form decoder has to see each '+' while it decodes. I move the "%XX" rule out of percent_decode into next_decoded_byte, which returns one byte and moves the position past whatever it read. percent_decode becomes a loop over that function. decode_form_text is a similar loop that first checks for a literal '+', so the rule for a valid escape is still written once.

The order of the '+' replacement matters, and the present comment says why: "%2B" must come out as '+'. Today that works because the replacement happens before decoding. In decode_form_text it works because only a '+' in the raw text is tested, and a byte produced by next_decoded_byte is stored without being looked at again. A '+' directly after a '%' is also safe, since neither '+' nor the space that replaces it today is a hex digit, so the '%' is copied in both versions.

Malformed escapes deserve a concrete check. For the value "1%2B1+%zz%4", the present code first makes "1%2B1 %zz%4" and then decodes it to "1+1 %zz%4". The new loop reads '1', then '+' from the escape, then '1', then a space for the literal '+'. It copies the '%' of "%zz" because 'z' is not a hex digit, and copies the last '%' because the bound, which still asks for the position plus 2 to be below the size, fails there. The result is the same "1+1 %zz%4".

UTF-8 repair must stay on the whole decoded part and not move into the byte loop. One multi-byte character can be spread over several escapes, such as "%C3%A9", and a single byte of it is invalid alone. So decode_form_text collects all the bytes and calls to_valid_utf8 once at the end. For the same reason the lookup compares the key with the fully decoded and repaired name, as it does today. A raw comparison would miss a name written with escapes: "n%61me=x" has to match the key "name".

A lookup is not free after this. It still decodes each name up to the match, and when the key is absent it decodes every name in the query, though no values. I considered comparing byte by byte to avoid building the name strings, but the U+FFFD replacement makes that more delicate than it first looks, and names are probably short. Skipping the values and the pairs after the match is the clear gain.

Lifetimes are straightforward. The views passed to the callable point into the caller's query, and both callables turn them into owned strings before they return. form_value returns an optional that stays empty when nothing matches, so an absent key still gives no value, while a key with no '=' still gives an empty string. No signature changes, and the URL parser's encoding calls do not touch any of this code.

Tests should pin results rather than cost. For form_value, they should cover a repeated key such as "a=1&a=2" giving "1", an absent key, a key without '=', an escaped name and an empty name as in "=x" with the key "". For parse_form_urlencoded, "a=1&&b" should still give (a, 1) and (b, ""), and the "1%2B1+%zz%4" value above covers both '+' handling and bad escapes. percent_decode needs a case showing that it leaves '+' alone, because it now shares its byte reader with the form decoder, and "a+b%41" giving "a+bA" does that.

@@ -2,7 +2,8 @@
  * Tests bytes against the URL Standard's percent-encode sets, encodes byte by byte with upper-case
  * hex, decodes %XX pairs and reads form-urlencoded text into name/value pairs. Each set calls
  * in_encode_set on the set it extends and adds its own bytes, so a change to a base set reaches
- * every set built on it.
+ * every set built on it. Form text is split into raw pairs first and decoded afterwards, so a
+ * lookup stops at the first match and leaves the values of other pairs undecoded.
  */
 #include "base/url_percent.h"
 #include "base/url.h"
@@ -68,32 +69,45 @@
 
 using namespace url_detail;
 
+// Returns the byte at `pos`, decoded when a "%XX" pair starts there, and moves `pos` past what it
+// read. Needs two hex digits after '%': "%41" gives "A", while "%4" and "%zz" are copied. Decoded
+// bytes can form invalid UTF-8.
+static char next_decoded_byte(std::string_view text, size_t& pos) {
+  if (text[pos] == '%' && pos + 2 < text.size() && is_hex_digit(text[pos + 1]) &&
+      is_hex_digit(text[pos + 2])) {
+    const int byte = hex_value(text[pos + 1]) * 16 + hex_value(text[pos + 2]);
+    pos += 3;
+    return static_cast<char>(byte);
+  }
+  return text[pos++];
+}
+
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Needs two hex digits after '%': "%41" gives "A", while "%4" and "%zz" are copied. Decoded
-    // bytes can form invalid UTF-8.
-    if (text[i] == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) &&
-        is_hex_digit(text[i + 2])) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  for (size_t pos = 0; pos < text.size();) out.push_back(next_decoded_byte(text, pos));
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  auto decode = [](std::string_view part) {
-    // '+' becomes a space before decoding, so "%2B" still comes out as '+'.
-    std::string plus_as_space(part);
-    for (char& c : plus_as_space)
-      if (c == '+') c = ' ';
-    return to_valid_utf8(percent_decode(plus_as_space));
-  };
+// Decodes one raw name or value. Only a '+' in the raw text becomes a space, so "%2B" still comes
+// out as '+'.
+static std::string decode_form_text(std::string_view raw) {
+  std::string bytes;
+  bytes.reserve(raw.size());
+  for (size_t pos = 0; pos < raw.size();) {
+    if (raw[pos] == '+') {
+      bytes.push_back(' ');
+      ++pos;
+    } else {
+      bytes.push_back(next_decoded_byte(raw, pos));
+    }
+  }
+  return to_valid_utf8(bytes);
+}
+
+// Calls visit(name, value) for each pair in order, both still encoded, until it returns false.
+template <class Visit>
+static void visit_form_pairs(std::string_view query, Visit visit) {
   size_t start = 0;
   // The <= lets the text after the last '&', or the whole text when there is none, be read; empty
   // pieces are skipped, so "a=1&&b" gives (a, 1) and (b, "").
@@ -106,18 +120,30 @@
       std::string_view name = sequence.substr(0, eq);
       std::string_view value =
           eq == std::string_view::npos ? std::string_view() : sequence.substr(eq + 1);
-      pairs.emplace_back(decode(name), decode(value));
+      if (!visit(name, value)) return;
     }
     start = end + 1;
   }
+}
+
+std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  visit_form_pairs(query, [&pairs](std::string_view name, std::string_view value) {
+    pairs.emplace_back(decode_form_text(name), decode_form_text(value));
+    return true;
+  });
   return pairs;
 }
 
 std::optional<std::string> form_value(std::string_view query, std::string_view key) {
-  // Parses the whole query on each call and returns the first match.
-  for (auto& [name, value] : parse_form_urlencoded(query))
-    if (name == key) return std::move(value);
-  return std::nullopt;
+  // Stops at the first match and decodes no other pair's value.
+  std::optional<std::string> found;
+  visit_form_pairs(query, [&found, key](std::string_view name, std::string_view value) {
+    if (decode_form_text(name) != key) return true;
+    found = decode_form_text(value);
+    return false;
+  });
+  return found;
 }
 
 }  // namespace norv
